The settings reader tests read almost every text through LoadFile. LoadFromStream and Parse get a few short cases, each read from the start of the stream, so "moved back to where it was" cannot be told apart from "moved back to the start". No successful load is large enough to be mapped instead of copied to the heap. Please run the reading cases through all three entry points, and add loads of a large file, loads from positions inside a text, and repeated Parse calls on one document. Keep every existing check. The reader's behaviour must not change.

The fixture's Load helper writes s.ini, calls LoadFile, expects 1 and returns Contents(doc_). Every case that goes through Load therefore tests one entry point: the example file with its three line ends, the repeated headers, the empty file, the long line, the encodings and the long tokens. LoadFromStream and Parse are only called in separate tests with very small texts. If one of them handled a long line or an encoding differently from LoadFile, these cases would not notice.

The document's interface describes the three as variations on one reading. LoadFile clears and then reads a path, LoadFromStream clears and then reads the rest of an open stream, and Parse appends the remaining lines. On an empty document all three should give the same sections for the same bytes. That makes the entry point a natural test parameter: the expected documents already exist, and no second set of expectations is needed.

There is also a specific hole in the stream test. It opens the stream, loads twice and checks that the position is 0 after each round. The stream also starts at 0, so an implementation that always returned to the start would pass, although the interface promises a return to the earlier position. Only a load that begins somewhere else can separate the two.

File size is the other gap. According to the stream's interface, a file below MemoryImageThreshold, which is 65536 bytes, is copied to the heap when it is opened, while a larger one is mapped when the first line is read. The existing successful loads use short texts, the longest being a few thousand bytes, so they all take the heap path. The mapped path is only reached where it is meant to fail, in the test that shrinks a file from 100000 to 10 bytes after opening it.

I considered making Load call all three entry points in a row and compare the results. That needs fewer changes, but a failure would then have to be traced to an entry point by hand, and a crash in the first would hide the other two. A parameterised suite reports each entry point as its own test, and the file already uses parameterised suites for the line ends and the scanners, so this fits its style.

The shared work goes into the base fixture: Write, Open, MoveTo, Position, ReadStream and LoadThrough. EntryPointTest adds a one-argument Load that passes its parameter on, so most test bodies stay as they are and only their suite changes. The example file already has the line end as its parameter, so it combines that with the entry point: three line ends and three entry points give nine runs instead of three.

Parse needs different treatment from the two loads because it appends. The encodings test calls Load four times on the same doc_. Without clearing, the second call through Parse would return two sections where one is expected. ReadStream therefore calls Clear before Parse. It does not do so for LoadFromStream, because clearing is that function's own duty, and hiding a missing clear would weaken the test.

For positions I use the text "[a]\nk=1\n[b]\nk=2\n", where each section takes 8 bytes. From position 0 both sections are expected. From position 8 only b with k=2 is expected, and after LoadFromStream the stream must stand at 8 again. The present test has no such input. A load that wrongly returned to 0 passes today and would fail the new check with 0 against 8.

Position 4 is less obvious. The header "[a]" has been passed, so "k=1" is the first line read. Keys before any header belong to the section with the empty name, so the expected result is an unnamed section with k=1, followed by b. Position 16 is the end of this text, and the load should then succeed with no sections, just as an empty file does. I avoid positions in the middle of a line, because they would test how fragments are read rather than where reading starts.

Each position case runs on the plain text and again with comment lines after it. One comment line is 10 bytes, and the loop continues while the size is at most 65536, so it stops at 65540 bytes. Together with the 16 bytes of sections the file has 65556 bytes, which is above the threshold. Comments add nothing to the document, so the expected sections are the same. This checks that a position set before the first line is read is still respected once the content is mapped.

A separate large-file case fills more than 65536 bytes with numbered sections, each holding its own number as the value of k. Comments alone would not show that the later part of a mapped file is really read. Here any lost, repeated or misplaced section makes the comparison fail. It runs through all three entry points, starting from the beginning of the file.

The Parse test gains a sequence on one document. It starts with a holding k=1 and parses a file with a holding k=2, which gives two records as today. Moving back to 0 and parsing again should add a third record. From position 4, "k=2" should go into a new unnamed section rather than into the last a. From position 8 nothing is left, so Parse should return 1 and the document should stay as it is. I move the stream explicitly each time, because the interface does not say where Parse leaves it.

No existing check should get weaker. The combined empty and missing file test splits in two, because only the empty file makes sense for every entry point; the checks on a missing path stay with LoadFile. Position starts its variable at the largest 64-bit value instead of 9, which still shows that Seek64 wrote the result. The open calls become one helper with a sharing argument, because the shrinking-file test needs sharing for writing too.

What remains to check is mostly in the test framework. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE wherever the test body depends on an open or moved stream, since a fatal failure inside a helper only leaves the helper. The streams are local to each load or loop pass, so they are closed before s.ini is overwritten, which matters on Windows for a mapped file. The combined parameter needs the tuple header, and the new position type needs cstdint.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings reader. Files written into each test's own temporary folder are loaded into a
  * CSettingsDocument and compared as ordered section lists through Contents. The cases cover line
- * ends, encodings, cutting of long lines and tokens, loads from a stream that move it back to the
- * start, failed loads that empty the document while Parse leaves it untouched, and the text
- * scanners underneath.
+ * ends, encodings, cutting of long lines and tokens and files too large for a heap copy, each read
+ * through LoadFile, LoadFromStream and Parse; streams read from a position inside the text, with
+ * LoadFromStream moving back to it; failed loads that empty the document while Parse leaves it
+ * untouched; and the text scanners underneath.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/file_stream.h"
@@ -24,13 +27,58 @@
 using testing_settings::Section;
 using Sections = std::vector<Section>;
 
+// The ways a settings text gets into a document: by path, or from a stream that is already open.
+enum class EntryPoint { kLoadFile, kLoadFromStream, kParse };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kLoadFile, EntryPoint::kLoadFromStream,
+                                       EntryPoint::kParse};
+
+const char* EntryPointName(EntryPoint entry) {
+  return entry == EntryPoint::kLoadFile         ? "LoadFile"
+         : entry == EntryPoint::kLoadFromStream ? "LoadFromStream"
+                                                : "Parse";
+}
+
 class SettingsReaderTest : public testing::Test {
  protected:
-  // Each call overwrites the same s.ini, expects LoadFile to report 1 and returns what doc_ then
-  // holds.
-  Sections Load(const std::string& bytes) {
-    testing_files::WriteBytes(dir_.dir() / "s.ini", bytes);
-    EXPECT_EQ(doc_.LoadFile(dir_.Path(u"s.ini").c_str()), 1);
+  // Each call overwrites the same s.ini.
+  void Write(const std::string& bytes) { testing_files::WriteBytes(dir_.dir() / "s.ini", bytes); }
+
+  // Opens s.ini for reading.
+  void Open(CFileStream& stream, std::uint32_t share = kFileShareRead) {
+    ASSERT_TRUE(stream.Open(dir_.Path(u"s.ini").c_str(), kGenericRead, share, kOpenExisting));
+  }
+
+  // Positions are bytes from the start of the file.
+  static void MoveTo(CFileStream& stream, std::int64_t position) {
+    ASSERT_TRUE(stream.Seek64(position, nullptr, kSeekBegin));
+    ASSERT_EQ(Position(stream), static_cast<std::uint64_t>(position));
+  }
+
+  static std::uint64_t Position(CFileStream& stream) {
+    // No test reaches this start value, so any other result shows that Seek64 wrote the position.
+    std::uint64_t position = ~std::uint64_t{0};
+    EXPECT_TRUE(stream.Seek64(0, &position, kSeekCurrent));
+    return position;
+  }
+
+  // Parse appends, so the document is emptied for it first; LoadFromStream has to do that itself.
+  int ReadStream(EntryPoint entry, CFileStream& stream) {
+    if (entry == EntryPoint::kLoadFromStream) return doc_.LoadFromStream(&stream);
+    doc_.Clear();
+    return doc_.Parse(&stream);
+  }
+
+  // Writes s.ini, expects `entry` to report 1 for it and returns what doc_ then holds.
+  Sections LoadThrough(EntryPoint entry, const std::string& bytes) {
+    Write(bytes);
+    if (entry == EntryPoint::kLoadFile) {
+      EXPECT_EQ(doc_.LoadFile(dir_.Path(u"s.ini").c_str()), 1);
+    } else {
+      CFileStream stream;
+      Open(stream);
+      EXPECT_EQ(ReadStream(entry, stream), 1);
+    }
     return Contents(doc_);
   }
 
@@ -62,25 +110,36 @@
                                    {u" a ", {{u"x", u"2"}, {u"y", u"3"}}}};
 
 class ExampleFileTest : public SettingsReaderTest,
-                        public testing::WithParamInterface<const char*> {};
+                        public testing::WithParamInterface<std::tuple<const char*, EntryPoint>> {};
 
 TEST_P(ExampleFileTest, ReadsAsDocumented) {
+  const auto& [line_end, entry] = GetParam();
   std::string bytes;
   // The line end also follows the last line, so each style ends the file as well.
-  for (const std::string& line : kExampleLines) bytes += line + GetParam();
-  EXPECT_EQ(Load(bytes), kExampleDocument);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, ExampleFileTest, testing::Values("\r\n", "\n", "\r"));
+  for (const std::string& line : kExampleLines) bytes += line + line_end;
+  EXPECT_EQ(LoadThrough(entry, bytes), kExampleDocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ExampleFileTest,
+                         testing::Combine(testing::Values("\r\n", "\n", "\r"),
+                                          testing::ValuesIn(kEntryPoints)));
+
+// Cases whose text gives the same document through every entry point.
+class EntryPointTest : public SettingsReaderTest,
+                       public testing::WithParamInterface<EntryPoint> {
+ protected:
+  Sections Load(const std::string& bytes) { return LoadThrough(GetParam(), bytes); }
+};
 
 // The second [a] becomes a record of its own, not merged into the first.
-TEST_F(SettingsReaderTest, RepeatedHeadersGiveSeparateRecords) {
+TEST_P(EntryPointTest, RepeatedHeadersGiveSeparateRecords) {
   EXPECT_EQ(Load("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n"),
             (Sections{{u"a", {{u"k", u"1"}}}, {u"b", {{u"k", u"2"}}}, {u"a", {{u"k", u"3"}}}}));
 }
 
-TEST_F(SettingsReaderTest, EmptyOrMissingFile) {
-  EXPECT_EQ(Load(""), Sections{});
+TEST_P(EntryPointTest, EmptyFile) { EXPECT_EQ(Load(""), Sections{}); }
+
+TEST_F(SettingsReaderTest, MissingFile) {
   doc_.SetString(u"old", u"k", u"v");
   // A failed load still clears what the document held before.
   EXPECT_EQ(doc_.LoadFile(dir_.Path(u"missing.ini").c_str()), 0);
@@ -88,7 +147,7 @@
   EXPECT_EQ(doc_.LoadFile(nullptr), 0);
 }
 
-TEST_F(SettingsReaderTest, LongLineIsReadInPiecesOf4096) {
+TEST_P(EntryPointTest, LongLineIsReadInPiecesOf4096) {
   // The second piece starts inside the value, so it is a line of its own.
   const std::string line = "k=" + std::string(4094, 'v') + "x=" + std::string(2500, 'w');
   // 2 + 4094 + 2 + 2500 = 6598; the first 4096-unit piece holds "k=" and 4094 v's, cut to 2047,
@@ -104,7 +163,7 @@
 }
 
 // The same names in every encoding the reader accepts give one document.
-TEST_F(SettingsReaderTest, EncodingsGiveTheSameDocument) {
+TEST_P(EntryPointTest, EncodingsGiveTheSameDocument) {
   const Sections expected = {{u"\u8A2D\u5B9A", {{u"\u540D\u524D", u"\u3042 \u3044"}}}};
   const std::u16string text = u"[\u8A2D\u5B9A]\r\n\u540D\u524D=\"\u3042 \u3044\"\r\n";
   std::string utf16le = "\xFF\xFE";
@@ -127,7 +186,7 @@
 // Names and keys longer than 255 units are cut to 255, values longer than
 // 2047 to 2047, never splitting a surrogate pair; the rest of the line is
 // read as usual.
-TEST_F(SettingsReaderTest, LongTokensAreCut) {
+TEST_P(EntryPointTest, LongTokensAreCut) {
   const std::string name(300, 'n');
   const std::string key(300, 'k');
   const std::string value(2100, 'v');
@@ -152,19 +211,79 @@
                                 {std::u16string(254, u'p'), {{u"w", std::u16string(300, u'v')}}}}));
 }
 
+// Content above MemoryImageThreshold is mapped instead of copied to the heap.
+TEST_P(EntryPointTest, LargeFileIsReadWhole) {
+  std::string bytes;
+  Sections expected;
+  for (int i = 0; bytes.size() <= MemoryImageThreshold; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    bytes += "[s" + number + "]\nk=" + number + "\n";
+    expected.push_back({u"s" + wide, {{u"k", wide}}});
+  }
+  EXPECT_EQ(Load(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(EntryPointName(info.param));
+                         });
+
+// Each section takes 8 bytes, 4 of them for its header line.
+const std::string kTwoSections = "[a]\nk=1\n[b]\nk=2\n";
+
+struct PositionCase {
+  const char* name;
+  std::int64_t position;  // in kTwoSections, where reading starts
+  Sections expected;
+};
+
+class StreamPositionTest
+    : public SettingsReaderTest,
+      public testing::WithParamInterface<std::tuple<PositionCase, EntryPoint>> {};
+
+TEST_P(StreamPositionTest, ReadsTheRest) {
+  const auto& [c, entry] = GetParam();
+  // Comment lines add nothing to the document, but make the file large enough to be mapped.
+  std::string comments;
+  while (comments.size() <= MemoryImageThreshold) comments += "// filler\n";
+  for (const std::string& tail : {std::string(), comments}) {
+    SCOPED_TRACE(tail.size());
+    Write(kTwoSections + tail);
+    CFileStream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(stream));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(stream, c.position));
+    EXPECT_EQ(ReadStream(entry, stream), 1);
+    EXPECT_EQ(Contents(doc_), c.expected);
+    if (entry == EntryPoint::kLoadFromStream) {
+      EXPECT_EQ(Position(stream), static_cast<std::uint64_t>(c.position));
+    }
+  }
+}
+
+// After the header of [a] its key has no header before it, so it goes to the unnamed section.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StreamPositionTest,
+    testing::Combine(
+        testing::Values(
+            PositionCase{"Start", 0, {{u"a", {{u"k", u"1"}}}, {u"b", {{u"k", u"2"}}}}},
+            PositionCase{"AfterHeader", 4, {{u"", {{u"k", u"1"}}}, {u"b", {{u"k", u"2"}}}}},
+            PositionCase{"SecondSection", 8, {{u"b", {{u"k", u"2"}}}}},
+            PositionCase{"AfterLastKey", 16, {}}),
+        testing::Values(EntryPoint::kLoadFromStream, EntryPoint::kParse)),
+    [](const testing::TestParamInfo<StreamPositionTest::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string(EntryPointName(std::get<1>(info.param)));
+    });
+
 TEST_F(SettingsReaderTest, LoadFromStreamReadsTheRestAndMovesBack) {
-  testing_files::WriteBytes(dir_.dir() / "s.ini", "\xEF\xBB\xBF[a]\nk=1\n");
+  Write("\xEF\xBB\xBF[a]\nk=1\n");
   CFileStream stream;
-  ASSERT_TRUE(
-      stream.Open(dir_.Path(u"s.ini").c_str(), kGenericRead, kFileShareRead, kOpenExisting));
+  ASSERT_NO_FATAL_FAILURE(Open(stream));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(doc_.LoadFromStream(&stream), 1);
     EXPECT_EQ(Contents(doc_), (Sections{{u"a", {{u"k", u"1"}}}})) << round;
-    // Starting at 9 shows that Seek64 wrote the position; 0 means the load moved the stream back
-    // to its start, so the second round reads the same content.
-    std::uint64_t position = 9;
-    ASSERT_TRUE(stream.Seek64(0, &position, kSeekCurrent));
-    EXPECT_EQ(position, 0u);
+    // Back before the byte-order mark, so the second round reads the same content.
+    EXPECT_EQ(Position(stream), 0u);
   }
   stream.Close();
   // A closed stream, a null stream and a null pack all report 0.
@@ -188,8 +307,7 @@
   std::filesystem::resize_file(file, 100000);
   CFileStream stream;
   // Sharing for writing lets the size change while this handle is open.
-  ASSERT_TRUE(stream.Open(dir_.Path(u"s.ini").c_str(), kGenericRead,
-                          kFileShareRead | kFileShareWrite, kOpenExisting));
+  ASSERT_NO_FATAL_FAILURE(Open(stream, kFileShareRead | kFileShareWrite));
   std::filesystem::resize_file(file, 10);
   doc_.SetString(u"old", u"k", u"v");
   // Parse fails and leaves the earlier section, while LoadFromStream on the same stream fails and
@@ -201,13 +319,30 @@
 }
 
 TEST_F(SettingsReaderTest, ParseAppendsWithoutMerging) {
-  testing_files::WriteBytes(dir_.dir() / "s.ini", "[a]\nk=2\n");
+  Write("[a]\nk=2\n");
   doc_.SetString(u"a", u"k", u"1");
   CFileStream stream;
-  ASSERT_TRUE(
-      stream.Open(dir_.Path(u"s.ini").c_str(), kGenericRead, kFileShareRead, kOpenExisting));
+  ASSERT_NO_FATAL_FAILURE(Open(stream));
+  Sections expected = {{u"a", {{u"k", u"1"}}}, {u"a", {{u"k", u"2"}}}};
   EXPECT_EQ(doc_.Parse(&stream), 1);
-  EXPECT_EQ(Contents(doc_), (Sections{{u"a", {{u"k", u"1"}}}, {u"a", {{u"k", u"2"}}}}));
+  EXPECT_EQ(Contents(doc_), expected);
+
+  // The same lines read again give one more record.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(stream, 0));
+  expected.push_back({u"a", {{u"k", u"2"}}});
+  EXPECT_EQ(doc_.Parse(&stream), 1);
+  EXPECT_EQ(Contents(doc_), expected);
+
+  // A key read without its header does not join the last section of the document.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(stream, 4));
+  expected.push_back({u"", {{u"k", u"2"}}});
+  EXPECT_EQ(doc_.Parse(&stream), 1);
+  EXPECT_EQ(Contents(doc_), expected);
+
+  // At the end of the file there is nothing to append, which is no failure.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(stream, 8));
+  EXPECT_EQ(doc_.Parse(&stream), 1);
+  EXPECT_EQ(Contents(doc_), expected);
 }
 
 struct ScanCase {
